Resuming with a group only wakes the paused animations that the group's direct members show. When a member is itself a group, the animations inside that inner group stay paused, and nothing signals that they were skipped. Resuming with a group should also reach animations held by groups nested inside it, at any depth. Scripts may build groups that hold themselves or each other, so such arrangements must still finish normally. Animations found in neither the group nor its nested groups stay paused, and resuming without a group still resumes every paused playable.

When `CAnimationManager::resume` gets a group, it resumes a paused playable only if `contains` finds that playable in the group. `contains` goes through `group->getMembers()` once, casts each member to `CAnimoHolder` and compares `getAnimoPlayable()` with the playable. A member that fails the cast is skipped, and the comment in the loop says so.

A group is a `CMC_Object` like any other, so it can be a member of another group. An inner group is probably not a `CAnimoHolder`, so it lands among the skipped members and its animations are never considered. This is awkward because a group passes any method it does not know on to all its members, so script authors have reason to expect an outer group to stand for everything below it. Resuming by group breaks that expectation silently.

Take an outer group holding an animation object that shows A and an inner group, where the inner group holds an object that shows B. Both A and B are registered and paused. Today `contains(outer, A)` is true, while `contains(outer, B)` compares A with B, skips the inner group and returns false, so B stays paused. With the new search, the inner group joins the list of groups still to look through, B is found among its members, and `contains(outer, B)` returns true. Both animations are then resumed.

The obvious way to write this is for `contains` to call itself on every inner group, but that never returns if a group holds itself or if two groups hold each other. I see nothing in the group's interface that rules out such cycles. A list of groups that grows during the search handles both depth and cycles: a group already in the list is not added again, so the search ends once each reachable group has been looked through. Suppose outer holds inner, inner holds outer, and C is shown by neither. The list starts with outer and grows to two groups. When inner's members are read, outer is already listed, so the loop stops after index 1 and the answer is false.

I check for duplicates with `std::find` on the vector rather than with a set. The number of groups nested under one group is probably small, and the vector is needed anyway to hold the groups still to be searched. The search goes breadth first and returns at the first match. A playable shown by a direct member is therefore still found while the first group's members are being read, before any inner group is opened.

I also considered collecting all the group's playables once at the start of `resume` and looking each entry up in that collection. That would save repeated searches, but it would fix the membership before the first playable is resumed. Today the group is read again for each paused entry, and resuming a playable can notify its observers, which may well change a group. I keep the search per entry, so a membership change made on the way still counts for later entries, and no pointer to an inner group is kept beyond a single check.

Little else has to change. The signature of `contains` stays as it is, and so does the condition in `resume`: a null group still bypasses the search and resumes every paused playable. Callers will notice one difference, which is that animations in nested groups now resume where they used to stay paused. The cast to `CMC_Groupped` needs no new project include, because its header is already included here. The comment about skipped members has to be reworded, since inner groups are no longer skipped.

A test should resume with an outer group whose inner group shows a paused animation and expect it to play, and repeat that with one more level of nesting. It should also check that a paused animation outside those groups stays paused. For cycles, it should use a group that holds itself and a pair that hold each other, and look for an animation that is in none of them, because only a failed search has to go through the whole cycle.

@@ -3,6 +3,7 @@
  * loop that calls into playables goes through walk. walk iterates a copy of the list and counts
  * its nesting in walking_. Meanwhile remove only nulls the entry's playable and parks the entry in
  * removed_, to be deleted when the outermost walk ends, so no copy ever holds a deleted entry.
+ * Resuming by group takes in the groups nested inside the given one, to any depth.
  */
 #include "graphics/CAnimationManager.h"
 
@@ -12,6 +13,28 @@
 #include "script/CMC_Groupped.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// True when the member is an animation holder that shows the playable.
+bool showsPlayable(CMC_Object* member, const CPlayable* playable)
+{
+    auto* holder = dynamic_cast<CAnimoHolder*>(member);
+    return holder != nullptr && holder->getAnimoPlayable() == playable;
+}
+
+// Appends the member when it is a group that is not listed yet. Scripts can put groups into each
+// other or into themselves; listing each one once keeps a search over the list finite.
+void listNestedGroup(std::vector<CMC_Groupped*>& groups, CMC_Object* member)
+{
+    auto* nested = dynamic_cast<CMC_Groupped*>(member);
+    if (nested != nullptr && std::find(groups.begin(), groups.end(), nested) == groups.end())
+        groups.push_back(nested);
+}
+
+} // namespace
 
 CAnimationManager::CAnimationManager() = default;
 
@@ -114,6 +137,8 @@
 void CAnimationManager::resume(CMC_Groupped* group)
 {
     walk([group](Entry& entry) {
+        // The groups are searched anew for each paused entry: a resume before it may have changed
+        // their members.
         if (entry.playable->isPaused() && (group == nullptr || contains(group, entry.playable)))
             entry.playable->resume();
     });
@@ -121,11 +146,16 @@
 
 bool CAnimationManager::contains(CMC_Groupped* group, CPlayable* playable)
 {
-    for (CMC_Object* member : group->getMembers()) {
-        // Members that are not animation holders are skipped.
-        auto* holder = dynamic_cast<CAnimoHolder*>(member);
-        if (holder != nullptr && holder->getAnimoPlayable() == playable)
-            return true;
+    // The list grows while it is searched: the nested groups found are looked through after the
+    // group itself.
+    std::vector<CMC_Groupped*> groups{group};
+    for (size_t index = 0; index < groups.size(); ++index) {
+        // Members that are neither animation holders nor groups are skipped.
+        for (CMC_Object* member : groups[index]->getMembers()) {
+            if (showsPlayable(member, playable))
+                return true;
+            listNestedGroup(groups, member);
+        }
     }
     return false;
 }
